Cancelling a worker does not work while its Lua code runs inside a coroutine. The stop request only reaches the engine's main state, so a job that computes or loops in a coroutine without returning to its resumer keeps running after `cancel`, possibly forever. A cancelled worker should end promptly at its next Lua instruction, whether that instruction runs in the main state or in a coroutine started with `coroutine.resume` or `coroutine.wrap`, nested ones included. For scripts, the results and errors of both functions should stay what the standard library gives, and only worker engines should be affected.

When somebody cancels a worker, `request_stop` stores `stop_requested` and sends `kStopSignal`. The handler `on_stop_signal` then runs on the worker's own thread, marks the thread and, if the worker is `stoppable`, calls `lua_sethook` on `worker->engine` with a count of 1. `stop_hook` calls `worker_stop_point`, which is meant to end the thread at the next Lua instruction. The comment at the top of the file promises exactly that.

The promise fails because of where Lua 5.3 keeps hooks. A hook belongs to one `lua_State`, and every coroutine is a `lua_State` of its own. A new coroutine copies the hook of its creator at creation time, but a hook set later on the main state does not reach coroutines that already exist. `worker->engine` is the main state, so the handler arms a state that may be suspended in the middle of a resume.

Take a job that runs `coroutine.wrap(function() while true do end end)()`. Under the present lines, `cancel` sets the flag, the signal arrives and the main state gets its count hook. The loop runs in the coroutine, whose hook mask is still zero, so `stop_hook` is never called. The main state executes no instruction until the coroutine yields or returns, which it never does, and the worker keeps a core busy for the life of the process.

A coroutine that does yield only hides the problem, because the main state regains control and the hook fires there. A long computation in a coroutine delays the stop by as long as it takes to come back. LuaSocket's waiting calls are already stop points, so this concerns Lua code that computes rather than waits.

The handler therefore needs to know which state is executing. Lua's public API offers no way to ask the main state for the coroutine currently running, and reading interpreter internals from a signal handler is out of the question. So the worker has to record it. I add an atomic `running` to `WorkerContext`, and the handler sets its hook on that state instead of on `engine`.

The obvious alternative is a permanent count hook, set before the application's script loads so that coroutines inherit it. It would need less code, but in Lua 5.3 an active count mask sends every instruction through the trace function, even when the count is large. Every worker would pay that price all the time for an event that happens at most once in its life. Recording the running state costs two atomic stores and two flag checks per resume, and nothing inside Lua code.

Control passes into a coroutine through `coroutine.resume` or through a function made by `coroutine.wrap`, so I replace those two in worker engines. The replacement goes in during the `prepare` step of `new_engine`, before the application's script is loaded, so the script probably has no chance to keep a reference to the originals. `prepare_worker_engine` installs it and then hands over to `socket_stop_install`, with the stack as it was received. Engines made any other way keep the standard functions.

I do not reimplement resuming. The replacements fetch the library's own C functions from their upvalues and call them directly as C functions, not through `lua_call`. This matters for two reasons. A `lua_call` would count against the C call limit at each level and so lower how deep coroutines can nest. It would also add a frame, which would change the function name in an argument error such as `bad argument #1 to 'resume'`. With a direct call, the library's function works in our frame and sees the same arguments.

The order inside `resume_noted` is what closes the race with the signal. `running` is set to the coroutine first, and only then comes `worker_stop_point`. A signal that arrives before the store has left `stop_requested` set, and the stop point sees it. A signal that arrives after the store puts the hook on the coroutine that is about to run. The reverse order would leave a gap in which the resumer is hooked and the coroutine starts without a hook.

The same reasoning applies on the way back. `running` becomes `L`, the resumer, and a second stop point follows. A signal that hooked the coroutine just as it finished is caught there. I store `L` and not a saved earlier value, because the resumer is by definition the state that runs next. If the library raises its own memory error and skips the store, the next completed resume sets `running` right again. Nesting needs nothing more: when coroutine A resumes B, `running` is B until B hands control back, then A.

`coroutine.wrap` needs a little more, because the library's wrapped function raises when the coroutine fails, and that would jump over the store. So `worker_wrapped` goes through the library's `resume`, which turns a coroutine's error into the results false and the error object. It then drops the leading true on success, or raises on failure with the caller's position in front of a string error, as the library does. For example, `coroutine.wrap(function() return 1, 2 end)()` gives 1 and 2, both with the library's function and with `worker_wrapped`, where `count` is 3 and `count - 1` values are returned. A coroutine that raises a table passes that table on unchanged.

Once the handler reads `running`, nothing asynchronous reads `engine` any more. I make it a plain pointer, so that the atomic member is the one the handler really shares. `run_thread` sets both after the engine is made, which also overrides whatever the loading script left in `running`. `stoppable` is still false at that point, so the handler cannot use `running` too early. In `worker_cleanup` the signal is blocked before `lua_close`, so finalizers that resume coroutines there only write to a record that is still allocated.

Ending the thread inside a coroutine adds C frames of the interpreter between the hook and the clean-up handler, but no frame of ours that owns anything. `resume_noted` and its callers hold only pointers, which is what a stop point requires. `lua_close` on the main state then frees the coroutines along with everything else in the engine.

A test should start a worker whose job spins in a wrapped coroutine, cancel it and wait for `isalive` to become false. A second case should do the same through `coroutine.resume` with one coroutine nested in another, and a third should cancel while the coroutine runs a long loop between yields. Beside these, a worker should check that the replaced functions keep the library's contract: several results, yielded values, an error string with its position, a non-string error object, resuming a dead coroutine and a wrong argument.

@@ -17,12 +17,14 @@
 //  1. cancel sets the worker's stop flag and sends it kStopSignal;
 //  2. the handler, on the worker, marks the thread (common/thread_stop.h:
 //     its waits on sockets, sleeps and selects end at once) and, while the
-//     worker runs Lua code of its own messages, sets a count hook on its
-//     engine, as lua.c does for Ctrl-C;
+//     worker runs Lua code of its own messages, sets a count hook, as lua.c
+//     does for Ctrl-C, on the coroutine that is running (a hook belongs to
+//     one coroutine, so the worker notes which one runs, see resume_noted);
 //  3. the worker ends at the next stop point (worker_stop_point): that hook
 //     at the next Lua instruction, the entry and exit of LuaSocket's waiting
-//     calls (socket_stop.cpp), and the start of its messages. Native code in
-//     between (any c.* call) runs to its end untouched.
+//     calls (socket_stop.cpp), both sides of resuming a coroutine, and the
+//     start of its messages. Native code in between (any c.* call) runs to
+//     its end untouched.
 // A stop point ends the thread with pthread_exit, which runs the clean-up
 // handler registered in run_with_cancel_cleanup (a C frame). The frames it
 // leaves are the Lua interpreter's (C, no destructors; everything they hold
@@ -78,7 +80,10 @@
 struct WorkerContext {
   LiveThread live;
   char* message;                     // the start message
-  std::atomic<lua_State*> engine{};  // read by the worker's own signal handler
+  lua_State* engine = nullptr;       // the main state; closed by the clean-up
+  // The state of that engine that runs now: the main one or a coroutine's.
+  // Read by the worker's own signal handler.
+  std::atomic<lua_State*> running{};
   std::atomic<bool> stop_requested{false};
   // True while the worker runs its messages: the span in which a stop point
   // may end it (the engine exists and the clean-up handler is in place).
@@ -141,9 +146,8 @@
   if (worker == nullptr || !worker->stop_requested.load()) return;
   int error = errno;
   thread_stop_mark();
-  lua_State* engine = worker->engine.load();
-  if (engine != nullptr && worker->stoppable.load()) {
-    lua_sethook(engine, stop_hook, LUA_MASKCOUNT, 1);
+  if (worker->stoppable.load()) {
+    lua_sethook(worker->running.load(), stop_hook, LUA_MASKCOUNT, 1);
   }
   errno = error;
 }
@@ -165,6 +169,83 @@
 void request_stop(WorkerContext* worker) {
   worker->stop_requested.store(true);
   pthread_kill(worker->live.thread, kStopSignal);
+}
+
+// ---------------------------------------------------------------------------
+// Coroutines of worker engines
+//
+// coroutine.resume and coroutine.wrap are replaced in a worker's engine by
+// versions that note the coroutine for as long as it runs, so that the stop
+// signal's handler sets its hook where Lua code is executing. The library's
+// own C functions still do the work. They are called directly, not through
+// lua_call: no extra level counts against the C call limit, and their
+// argument errors name the function the script called.
+
+// coroutine.resume(co, ...) with the arguments on the stack, done by the
+// library's `resume`; returns its result count. A stop point on both sides.
+int resume_noted(lua_State* L, lua_CFunction resume) {
+  lua_State* co = lua_tothread(L, 1);
+  if (co == nullptr) return resume(L);  // raises its argument error
+  WorkerContext* worker = t_worker;
+  // Noted before the stop point: a signal that came earlier is seen there, a
+  // later one sets its hook on `co`.
+  worker->running.store(co);
+  worker_stop_point();
+  int count = resume(L);  // an error in the coroutine comes back as a result
+  // The same order on the way back: the resumer runs from here on.
+  worker->running.store(L);
+  worker_stop_point();
+  return count;
+}
+
+// coroutine.resume. Upvalue: the library's resume.
+int worker_resume(lua_State* L) {
+  return resume_noted(L, lua_tocfunction(L, lua_upvalueindex(1)));
+}
+
+// The function coroutine.wrap returns. Upvalues: the coroutine, the library's
+// resume. Goes through resume, not the library's wrapped function: that one
+// raises the coroutine's error and would skip the note of the resumer.
+int worker_wrapped(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  int count = resume_noted(L, lua_tocfunction(L, lua_upvalueindex(2)));
+  if (lua_toboolean(L, -count)) return count - 1;
+  // As the library does: an error text gets the caller's position in front.
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    luaL_where(L, 1);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+  }
+  return lua_error(L);
+}
+
+// coroutine.wrap. Upvalues: the library's create and resume.
+int worker_wrap(lua_State* L) {
+  lua_CFunction create = lua_tocfunction(L, lua_upvalueindex(1));
+  (void)create(L);  // pushes the coroutine, or raises its argument error
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_pushcclosure(L, worker_wrapped, 2);
+  return 1;
+}
+
+// The `prepare` step of a worker's engine, run before the application's
+// script so that it only ever sees the replaced functions.
+int prepare_worker_engine(lua_State* L) {
+  int top = lua_gettop(L);
+  if (lua_getglobal(L, LUA_COLIBNAME) == LUA_TTABLE) {
+    lua_getfield(L, -1, "create");
+    lua_getfield(L, -2, "resume");
+    if (lua_iscfunction(L, -2) && lua_iscfunction(L, -1)) {
+      lua_pushvalue(L, -1);
+      lua_pushcclosure(L, worker_resume, 1);
+      lua_setfield(L, -4, "resume");
+      lua_pushcclosure(L, worker_wrap, 2);  // takes create and resume
+      lua_setfield(L, -2, "wrap");
+    }
+  }
+  lua_settop(L, top);
+  return socket_stop_install(L);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,8 +295,7 @@
     free(worker->message);
     worker->message = nullptr;
   }
-  lua_State* engine = worker->engine.exchange(nullptr);
-  if (engine != nullptr) lua_close(engine);
+  if (worker->engine != nullptr) lua_close(worker->engine);
   {
     std::lock_guard<std::mutex> lock(g_threads_mutex);
     list_del(&worker->live.link);
@@ -227,7 +307,7 @@
 // Boot, the set-up messages and the job: the span a stop point may end.
 void run_worker_messages(void* arg) {
   auto* worker = static_cast<WorkerContext*>(arg);
-  lua_State* engine = worker->engine.load();
+  lua_State* engine = worker->engine;
   worker->stoppable.store(true);
   worker_stop_point();  // asked to stop while the engine was being made
   if (host_services().boot_engine(engine) == 0) {
@@ -244,13 +324,14 @@
   auto* worker = static_cast<WorkerContext*>(arg);
   t_worker = worker;
   thread_stop_enable();
-  lua_State* engine = host_services().new_engine(socket_stop_install);
+  lua_State* engine = host_services().new_engine(prepare_worker_engine);
   if (engine == nullptr) {
     LOG_FATAL("run_thread", "failed load lua thread");
     worker_cleanup(worker);
     return nullptr;
   }
-  worker->engine.store(engine);
+  worker->engine = engine;
+  worker->running.store(engine);  // before the worker becomes stoppable
   run_with_cancel_cleanup(run_worker_messages, worker_cleanup, worker);
   worker_cleanup(worker);
   return nullptr;
